The field limit of split_fields and scan_fields has no test that reaches it, so a splitter that ran past the limit or stopped short would go unnoticed. Cover limits below, at and above a line's field count, and require the same fields from both splitters.

The helper fields_of calls split_fields with four arguments, so max_fields always takes its default, the largest std::size_t, and the limit never comes into play. The scan_fields check on the escaped line passes 100, far more than such a short line has fields. The limit matters to the program because a row has to be read only up to its highest needed field. The row converter probably passes that count, though I infer this from the needed member of Columns.

I give fields_of an optional third parameter with the same default as split_fields, so calls with two arguments keep their meaning. Calling split_fields directly in the new test would also work, but it would repeat the scratch buffer and the copying of views into strings that the helper already handles. One loop then checks both splitters against the same expected prefix, which also catches a disagreement between them.

The input is a line of four fields: a quoted time stamp, 12.5, a quoted NAN and 7. With a limit of 3, the helper has no way to pass that limit today and returns all four fields. With the new parameter it must return the stamp, 12.5 and NAN, and scan_fields must return the same three. This case ends on a quoted field, so the closing quote has to be removed even where splitting stops. A limit of 1 stops right after the first quoted field.

A limit of 4 equals the field count and is the likeliest place for an off-by-one error, while 5 must give the same four fields without an invented fifth. I also check that plain has one entry per expected field, since its entries are matched to fields by position. Every scan must return true, because its documented reason for returning false is a quote that does not stand alone around a field, not a limit that is reached. I leave a limit of 0 out, since the header does not spell out what it means.

@@ -22,10 +22,11 @@
 // tests run the steps together: read_header yields the header, find_columns picks fields by its
 // names and the options, and RowConverter uses both to convert the text. fields_of copies what
 // split_fields finds and is also the yardstick for the faster scan_fields.
-std::vector<std::string> fields_of(std::string_view line, char sep) {
+std::vector<std::string> fields_of(std::string_view line, char sep,
+                                   std::size_t max_fields = static_cast<std::size_t>(-1)) {
     std::vector<std::string_view> f;
     std::string scratch;
-    split_fields(line, sep, f, scratch);
+    split_fields(line, sep, f, scratch, max_fields);
     // Copies the views into strings while scratch still exists, so the result depends on neither
     // buffer.
     return {f.begin(), f.end()};
@@ -115,6 +116,23 @@
     // buffer to build it in, so it returns false and leaves such lines to split_fields.
     const std::string escaped = R"("say ""hi""",1)";
     EXPECT_FALSE(scan_fields(escaped, ',', 100, fields, plain));
+}
+
+// The line has four fields: limits below that cut the list, 4 and 5 must leave it whole.
+TEST(ImportFields, BothSplittersStopAtTheFieldLimit) {
+    const std::string line = R"("2012-06-01 00:00:10",12.5,"NAN",7)";
+    const std::vector<std::string> all = {"2012-06-01 00:00:10", "12.5", "NAN", "7"};
+    std::vector<std::string_view> fields;
+    std::vector<unsigned char> plain;
+    for (const std::size_t max : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(max);
+        const std::vector<std::string> expected(all.begin(),
+                                                all.begin() + std::min(max, all.size()));
+        EXPECT_EQ(fields_of(line, ',', max), expected);
+        ASSERT_TRUE(scan_fields(line, ',', max, fields, plain));
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected);
+        EXPECT_EQ(plain.size(), expected.size());
+    }
 }
 
 // next is the offset behind the line end: 3 after "a\r\n", 5 after "b\n". The last line has no
